The tests of the single-instance start with a pending command mostly check its exit code, and they only let one start wait at a time. A command delivered twice, or sent as well as kept by a start that takes over, would go unnoticed. Extend the tests to pin down where the command ends up after delivery, after a takeover and after an exit request while the running instance stays. Also cover two starts that wait together, both when the instance listens and when it ends first. Check too whether an immediate answer asks the running instance to show itself.

The contract of `CheckRunningInstance` is that a pending command is neither lost nor run twice. The exit code shows only half of that. A start that returns 0 may have delivered its command once or twice, and a start that returns `nullopt` may have kept its command or may also have sent it. I want the tests to look at the mailslot after the start has returned, because that is where a duplicate would show.

The delivery test polls `firstTick` once, reads the command and compares `alertText` with `L"x"`. It never polls again. If the start sent the same datagram twice, the first poll would still yield `x` and the test would pass. With a second poll that has to return false, a correct delivery still gives `x` followed by nothing, while a double delivery gives `x` followed by another message and fails.

The takeover test has a similar gap. It checks that the start returns `nullopt` and that `m_start` holds the event afterwards, but the words about the command running with this start are only a failure message. Making a slot after the return and finding it empty turns them into a check. I also assert `IsCreated()`, because a slot that could not be created would never give a message, and the empty poll would then prove nothing.

The larger gap is that `StartWith` always passes `m_start`. Two calls to it would hand the same `SingleInstance` to two threads, which does not model two separate starts. Yet two commands sent shortly after each other, while an instance is still coming up, are exactly the situation in which several starts wait together. The helper therefore needs to accept the instance it runs with.

I prefer an overload to changing the signature that the existing tests call. `StartWith(kCommand)` keeps its meaning by forwarding to the new form with `m_start`, so those calls stay as they are. The new form captures the instance by reference, and the object must therefore live longer than the call. `LayerCall` waits for its call in the destructor, so declaring the local `SingleInstance` before the calls is enough. The command is still captured by value, for the reason its comment gives.

With two starts waiting, the first case is that the instance listens. Say one start holds the command with message `x` and the other the one with message `y`. Once the slot exists, both starts have to return 0. Both wait on the same clock on different threads, so the order of the two datagrams is open and the test must not depend on it. I drain the slot into a `std::multiset` and compare it with `x` and `y`. A multiset keeps duplicates, whereas a plain set would hide a command that arrives twice.

The second case is that the instance ends while both wait. `TakeOver` is documented to succeed when the other instance has gone and this start now holds the event, so it can succeed for only one of the two. The other start then finds a new running instance that has no slot yet and should go on waiting. The test runs until one call has returned and then for another 1000 ms. After that, exactly one call may be ready.

Which start wins is up to the thread scheduler, so the test works it out from which call is ready. If the first start wins, it returns `nullopt`, and the slot must later receive only `y`. If the second wins, the slot must receive only `x`. In both outcomes the remaining start returns 0 and the slot is empty after one message. That also shows that the winner's own command did not go to the mailslot.

An exit request is worth checking while the running instance is still there. In that situation the request is the only reason for the wait to end, so a return of 0 can be attributed to it. The test makes the slot only after the start has returned, and the slot has to be empty. The command ends with its start, which fits the documented rule that an exit request ends both the wait and the start.

The immediate answers have an effect on the running instance that goes unchecked. With an empty command the start returns 0, and `CheckSingleInstance` promises that the other instance was asked to show itself, so `TakeActivation` on `m_running` should be true. With multiple instances allowed, the result is `nullopt` and the other instance is left alone, so the next `TakeActivation` should be false. The first call consumes the activation, so the second one reports only on the second start.

I leave out anything the interface does not promise. The polling interval of the wait is not documented, so no new test states how much virtual time a delivery or a takeover takes. I also do not assert an activation on the start that wins the takeover. Whether a waiting start signals the event again is a detail of the implementation, which would have to be checked before a test relies on it.

The new cases need no support beyond what the tests already include: `RunFor`, `RunUntil` and `RunUntilReturned` move the clock, and `SlotMachine` stands for the instance's first tick. The only new header is `<set>`. The second command differs from `kCommand` only in its message, so `alertText` alone tells which start a datagram came from.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include "app/entry/StartEvents.h"
 #include "app/remote/SlotMachine.h"
@@ -22,6 +23,8 @@
 
 constexpr const wchar_t* kNetwork = L"Acme";
 constexpr const char* kCommand = R"({"name":"bob","message":"x","timeout":"0"})";
+// Differs in its message, which tells the commands of two starts apart.
+constexpr const char* kOtherCommand = R"({"name":"bob","message":"y","timeout":"0"})";
 
 // A start that kept its command finds the instance it had started running, which has made no mailslot yet: its
 // first tick comes later, on a loaded machine seconds later.
@@ -30,12 +33,15 @@
     // Registers the running instance first; false means that it found no other for this network.
     SingleInstanceStart() { EXPECT_FALSE(m_running->CheckSingleInstance(kNetwork, false)); }
 
-    test::LayerCall<std::optional<int>> StartWith(const std::string& command) {
+    test::LayerCall<std::optional<int>> StartWith(const std::string& command) { return StartWith(m_start, command); }
+
+    // For a start beside m_start; `instance` has to outlive the returned call.
+    test::LayerCall<std::optional<int>> StartWith(SingleInstance& instance, const std::string& command) {
         // The command is captured by value because the caller's string is gone before the thread
         // may have read it.
-        return test::CallOnLayerThread([this, command] {
+        return test::CallOnLayerThread([this, &instance, command] {
             return CheckRunningInstance(
-                m_start, kNetwork, false, command, [this] { return m_exitRequested.load(); }, nullptr);
+                instance, kNetwork, false, command, [this] { return m_exitRequested.load(); }, nullptr);
         });
     }
 
@@ -61,6 +67,7 @@
     EXPECT_EQ(start.get(), 0) << "this start ends";
     ASSERT_TRUE(firstTick.Poll());
     EXPECT_EQ(firstTick.ReadCommand()->alertText, L"x");
+    EXPECT_FALSE(firstTick.Poll()) << "the command is delivered once";
     EXPECT_TRUE(m_running->TakeActivation()) << "asked to show itself, as by any later start";
     SingleInstance later;
     EXPECT_TRUE(later.CheckSingleInstance(kNetwork, false)) << "the running instance stays the only one";
@@ -77,6 +84,9 @@
     SingleInstance later;
     EXPECT_TRUE(later.CheckSingleInstance(kNetwork, false));
     EXPECT_TRUE(m_start.TakeActivation()) << "this start holds the event now";
+    SlotMachine ownTick(nullptr);
+    ASSERT_TRUE(ownTick.IsCreated());
+    EXPECT_FALSE(ownTick.Poll()) << "the command this start runs itself is not sent as well";
 }
 
 TEST_F(SingleInstanceStart, AnExitRequestEndsTheWaitAndTheStart) {
@@ -96,14 +106,70 @@
     EXPECT_EQ(CheckRunningInstance(
                   m_start, kNetwork, false, "", [] { return false; }, nullptr),
               0);
+    EXPECT_TRUE(m_running->TakeActivation()) << "asked to show itself without a command too";
     EXPECT_EQ(CheckRunningInstance(
                   m_start, kNetwork, true, kCommand, [] { return false; }, nullptr),
               std::nullopt)
         << "runs beside the other instance with its command";
+    EXPECT_FALSE(m_running->TakeActivation()) << "the other instance is left alone";
     SingleInstance otherNetwork;
     EXPECT_EQ(CheckRunningInstance(
                   otherNetwork, L"Other", false, kCommand, [] { return false; }, nullptr),
               std::nullopt);
 }
 
+TEST_F(SingleInstanceStart, AnExitRequestEndsTheWaitBesideAnInstanceThatStillRuns) {
+    auto start = StartWith(kCommand);
+    ASSERT_TRUE(test::RunFor(*m_clock, 1000));
+    m_exitRequested = true;
+    ASSERT_TRUE(test::RunUntilReturned(*m_clock, start));
+    EXPECT_EQ(start.get(), 0);
+    SlotMachine firstTick(nullptr);
+    ASSERT_TRUE(firstTick.IsCreated());
+    EXPECT_FALSE(firstTick.Poll()) << "the command ended with its start";
+}
+
+TEST_F(SingleInstanceStart, TwoWaitingStartsBothDeliverTheirCommands) {
+    SingleInstance otherStart;
+    auto first = StartWith(m_start, kCommand);
+    auto second = StartWith(otherStart, kOtherCommand);
+    ASSERT_TRUE(test::RunFor(*m_clock, 1000));
+
+    SlotMachine firstTick(nullptr);
+    ASSERT_TRUE(test::RunUntilReturned(*m_clock, first));
+    ASSERT_TRUE(test::RunUntilReturned(*m_clock, second));
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    // The order in which the two threads send is open; a multiset still shows a command that came twice.
+    std::multiset<std::wstring> texts;
+    while (firstTick.Poll()) {
+        texts.insert(firstTick.ReadCommand()->alertText);
+    }
+    EXPECT_EQ(texts, (std::multiset<std::wstring>{L"x", L"y"}));
+}
+
+TEST_F(SingleInstanceStart, OneOfTwoWaitingStartsTakesOverAndTheOtherDeliversToIt) {
+    SingleInstance otherStart;
+    auto first = StartWith(m_start, kCommand);
+    auto second = StartWith(otherStart, kOtherCommand);
+    ASSERT_TRUE(test::RunFor(*m_clock, 1000));
+    m_running.reset();
+    ASSERT_TRUE(test::RunUntil(
+        *m_clock, [&] { return first.IsReady() || second.IsReady(); }, 600000));
+    ASSERT_TRUE(test::RunFor(*m_clock, 1000));
+    ASSERT_NE(first.IsReady(), second.IsReady()) << "the other start waits for the new instance to listen";
+
+    // Which of the two threads comes first is open.
+    const bool firstTookOver = first.IsReady();
+    auto& newInstance = firstTookOver ? first : second;
+    auto& waiting = firstTookOver ? second : first;
+    EXPECT_EQ(newInstance.get(), std::nullopt);
+    SlotMachine firstTick(nullptr);
+    ASSERT_TRUE(test::RunUntilReturned(*m_clock, waiting));
+    EXPECT_EQ(waiting.get(), 0);
+    ASSERT_TRUE(firstTick.Poll());
+    EXPECT_EQ(firstTick.ReadCommand()->alertText, firstTookOver ? L"y" : L"x");
+    EXPECT_FALSE(firstTick.Poll()) << "the new instance runs its own command without sending it";
+}
+
 }  // namespace
